The config folder login test pastes the folder path straight into its expected JSON, so it is right only while the path has no character that JSON escapes. The exact-text comparisons should hold for such paths too, so that a failure points at the detector and not at where the temporary folder lives.

The test compares `answer()`, the dump of the detector's result, with text assembled by hand. In three comparisons the raw literal ends with an opening quote after `"configDir":`, then `dir` is concatenated as it is, and the next literal supplies the closing quote. The actual side goes through `dump()`, which escapes the path, while the expected side does not. The comment above the first comparison admits this restriction, but nothing enforces it. The path comes from `dir_.path()`, so the test does not choose its characters.

For a folder `/tmp/a`, both sides hold `"configDir":"/tmp/a"` and the comparison is sound. For a folder `/tmp/a"b`, the pasted text is `"configDir":"/tmp/a"b"`, which is not even valid JSON, whereas the dump holds `"configDir":"/tmp/a\"b"`. The test would then fail although the detector had answered correctly. A backslash in the path causes the same mismatch.

I want to serialise the path once with `Json(dir).dump()` and insert that result where the path goes. It brings its own quotes, so the neighbouring literals lose theirs. `/tmp/a` still gives exactly the same expected text as today, and `/tmp/a"b` now gives the escaped form. `Json` is the program's own JSON type and arrives through the header of the code under test, so no new include is needed. I could compare the fields of the result one by one instead, but that would stop checking key names, key order and the explicit nulls. Building the whole expected object as `Json` would keep those checks, yet it would hide the exact text that these comparisons are meant to show.

The path is now escaped by the same library on both sides, so these comparisons do not test the escaping itself. That is acceptable, because escaping is the library's job and the rest of the expected text stays literal. The comment has to change as well, since its restriction no longer applies. The calls that pass `dir` to the detector must keep the plain path, because the serialised form is only for expected text.

@@ -111,10 +111,11 @@
   const std::string dir = folder.string();
   auto answer = [&] { return to_json(detect_login_from_config_dir(dir)).dump(); };
 
-  // The folder path is pasted into the expected JSON as it is, which holds as long as the path has
-  // no character that JSON escapes.
-  EXPECT_EQ(answer(), R"({"detected":false,"provider":"","email":null,"orgName":null,"configDir":")" + dir +
-                          R"(","error":"No CLI auth found in this directory"})");
+  // The folder path as a JSON string, with its quotes and escapes, so the expected text is right
+  // for a path with a quote or a backslash in it too.
+  const std::string dir_json = Json(dir).dump();
+  EXPECT_EQ(answer(), R"({"detected":false,"provider":"","email":null,"orgName":null,"configDir":)" +
+                          dir_json + R"(,"error":"No CLI auth found in this directory"})");
   write_file(folder / "auth.json", R"({"anthropic":{"key":"k"}})");  // OpenCode's: not looked for
   EXPECT_FALSE(detect_login_from_config_dir(dir).detected);
 
@@ -125,14 +126,14 @@
   write_file(folder / "auth.json", R"({"tokens":{"id_token":")" +
                                        testing::id_token_with(R"({"email":"cx@x"})") +
                                        R"(","account_id":"a"}})");
-  EXPECT_EQ(answer(), R"({"detected":true,"provider":"openai","email":"cx@x","orgName":null,"configDir":")" +
-                          dir + R"(","error":null})");
+  EXPECT_EQ(answer(), R"({"detected":true,"provider":"openai","email":"cx@x","orgName":null,"configDir":)" +
+                          dir_json + R"(,"error":null})");
   write_file(folder / ".claude.json", R"({"userID":"u"})");  // no sign-in: the search goes on
   EXPECT_EQ(detect_login_from_config_dir(dir).provider, "openai");
   write_file(folder / ".claude.json", R"({"oauthAccount":{"emailAddress":"cl@x","organizationName":"O"}})");
   EXPECT_EQ(answer(),
-            R"({"detected":true,"provider":"anthropic","email":"cl@x","orgName":"O","configDir":")" + dir +
-                R"(","error":null})");
+            R"({"detected":true,"provider":"anthropic","email":"cl@x","orgName":"O","configDir":)" +
+                dir_json + R"(,"error":null})");
   // A folder that does not exist gets the same message as one without any known login file.
   EXPECT_EQ(detect_login_from_config_dir(dir + "/missing").error, "No CLI auth found in this directory");
 }
